TBitmap refuses BMP files saved with the OS/2 2.x info header, even when their pixel data is ordinary uncompressed or RLE4/RLE8 data. Bitmaps whose info header is the full 64-byte form, or that form cut to its first 16 bytes, should load and draw like other bitmaps, so that users need not convert old artwork first. OS/2-only compression codes must still be refused as invalid.

ParseHeader recognises a BMP by the size of its info header. Besides the old 12-byte OS/2 form, it accepts 40, 52, 56, 108 and 124 bytes, and any other size reaches the else branch and Invalid(). The OS/2 2.x header is 64 bytes long, and some writers store only its first 16 bytes, which end after the bit count. Neither size is in the condition, so such a file is refused before its pixels matter. Yet width, height and bit count stand at offsets 18, 22 and 28, exactly where the Windows branch already reads them.

Because the layouts agree there, I extend the existing condition instead of writing a parallel branch. Three details differ. OS/2 sizes are unsigned, so I read them with LE32 into the 64-bit variables; a height with its top bit set then becomes a huge number, not a top-down image, and the dimension check should refuse it. The 16-byte form has no compression field, and offset 30 is already palette or pixel data, so compression keeps its initial value, BI_RGB. Finally, OS/2 gives compression codes above BI_RLE4 other meanings: 3 is a Huffman coding there, not BI_BITFIELDS. I refuse those codes explicitly, because a 16-bit file with code 3 could otherwise be taken for a bit-field bitmap.

Accepting the header is only half of the work, since Decode passes the bytes straight to platform::DecodeImage. Whether the BMP reader behind it understands these two sizes would have to be checked, and the 16-byte form is the more doubtful one. I prefer not to depend on that, so Decode builds a copy with a 40-byte Windows header for these two sizes only. The shared fields are copied, missing ones become zero, and the palette and pixels follow unchanged. A zero colour count means a full palette in the Windows header, which suits the short form. The cost is one temporary copy of the file at decode time. Rewriting the bytes at load time would avoid the copy, but it would change what is saved, and graphics are meant to be written back byte for byte.

Take a 10 by 5 bitmap at 24 bits with a 16-byte header: its pixels start at offset 30 and take 160 bytes, so the file has 190 bytes. Today it raises EInvalidGraphic. With the change, ParseHeader reads 10 and 5, and Decode passes on 214 bytes with the pixel offset moved to 54. An 8-bit file with a 64-byte header and 256 palette entries has its offset moved from 1102 to 1078. The subtraction is safe as long as ParseHeader insists that the pixel offset lies past both headers, which the rewrite relies on.

Tests should load both forms, compare the decoded pixels with those of the same picture under a 40-byte header, and check that saving returns the original bytes. They should also pin that a 64-byte header with compression 3 at 16 bits raises EInvalidGraphic, as does a file that ends inside its 64-byte header. Files with the header sizes accepted today take the same reads as before and reach the decoder as they are.

@@ -112,12 +112,21 @@
         width = LE16(file, 18);
         height = LE16(file, 20);
         bitCount = LE16(file, 24);
-    } else if ((headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) &&
+    } else if ((headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+                headerSize == 108 || headerSize == 124) &&
                file.size() >= kFileHeaderSize + headerSize) {
-        width = SLE32(file, 18);
-        height = SLE32(file, 22);
+        // The OS/2 2.x form, 64 bytes or cut to its first 16, has these fields at the same places
+        // as the Windows forms, but its sizes are unsigned. Cut to 16 bytes it ends before the
+        // compression field and means BI_RGB.
+        const bool os2 = headerSize == 16 || headerSize == 64;
+        width = os2 ? int64_t(LE32(file, 18)) : int64_t(SLE32(file, 18));
+        height = os2 ? int64_t(LE32(file, 22)) : int64_t(SLE32(file, 22));
         bitCount = LE16(file, 28);
-        compression = LE32(file, 30);
+        if (headerSize > 16)
+            compression = LE32(file, 30);
+        // From 3 on, OS/2 numbers codings of its own: 3 is Huffman there, not BI_BITFIELDS.
+        if (os2 && compression > BI_RLE4)
+            Invalid();
     } else {
         Invalid();
     }
@@ -147,7 +156,20 @@
 
 QImage TBitmap::Decode(std::string_view file) const
 {
-    return platform::DecodeImage(file, "BMP");
+    const uint32_t headerSize = LE32(file, 14);
+    if (headerSize != 16 && headerSize != 64)
+        return platform::DecodeImage(file, "BMP");
+    // An OS/2 2.x header is handed on as the 40-byte Windows one, whose fields it shares; those
+    // that the 16-byte form leaves out become 0. The palette and the pixels follow unchanged, so
+    // only the offset of the pixels moves. ParseHeader has checked that it lies past the header.
+    constexpr uint32_t kWindowsSize = 40;
+    std::string windows(file.substr(0, kFileHeaderSize + (headerSize == 16 ? headerSize : kWindowsSize)));
+    windows.resize(kFileHeaderSize + kWindowsSize, '\0');
+    windows.append(file.substr(kFileHeaderSize + headerSize));
+    platform::byte_order::PutLE32(&windows[2], static_cast<uint32_t>(windows.size()));
+    platform::byte_order::PutLE32(&windows[10], LE32(file, 10) - headerSize + kWindowsSize);
+    platform::byte_order::PutLE32(&windows[14], kWindowsSize);
+    return platform::DecodeImage(windows, "BMP");
 }
 
 QRgb TBitmap::TransparentColor() const
